The fault tests wait for a running command to report something in four separate places. Each one reads the command's output first and only then asks whether the command is still running. If the command writes the awaited line and ends between those two steps, the test fails with a message saying it ended before that line, although the output holds it. The failure texts also differ: a wait on detect or audioout does not show the output of a command that ended. All four waits should accept such a line, and should report an early end or a time-out in the same form with the command's output.

Four places in these tests poll a child every 5 ms until its JSON lines show something: the stalled HTTP sink case, WaitForPortRequest, WaitForLevel and WaitForStatus. Each has its own copy of the loop, with a 60 s guard, a look at the lines, a check of IsRunning and a sleep. The copies agree on the mechanics and differ in what they look for and in what they say when they fail.

All four copies share one ordering mistake. They take a snapshot of the output with LinesSoFar, search it, and call IsRunning afterwards. The two answers therefore belong to different moments. A child that is alive when the snapshot is taken can write its line and end before IsRunning is called, and the loop then treats the older snapshot as the final word.

Take WaitForLevel with value 57. Suppose the snapshot holds no status line, and livecam then writes a status with value 57 and exits with code 1. IsRunning returns false, so the function returns false and sets why to "twhost livecam ended (exit 1) before a status of level 57:", followed by r.out. That output contains the level 57 line, so the message contradicts its own evidence.

The cure is to ask about the process first and read the output second. If IsRunning has already returned false, the child can write nothing more, so a snapshot taken after that is complete. If it returned true, the snapshot may be incomplete, but the loop goes round again and nothing is decided too early. No extra read after the end is needed.

With that order the same example goes differently. In the first turn the child is running and the snapshot is empty, so the loop sleeps. In the next turn running is false, the snapshot holds the status with value 57, and the wait returns true. If the snapshot still lacks the line at that point, the child really did end without reporting it, and the message is correct.

I could swap the two steps in each of the four loops, but that leaves four copies of a subtle order which someone can easily get wrong in the fifth. One polling function, WaitForLines, can own the order, the guard, the sleep and the messages. Each caller then supplies a predicate over the parsed lines, the name of its command and a description of what it waits for.

WaitForOutput in the child process support already polls for text, but it does not fit here. These waits need conditions on parsed fields: a port with a given state, a status after a given index, a byte count above zero. Matching raw text for those would tie the tests to the layout of the JSON. The function stays in this file because it builds on LinesSoFar.

The messages need some care because the four texts are worded differently. On an early end, WaitForStatus gives only r.err and the HTTP loop gives only the stderr of Wait(), while the other two give both streams. For a detector that stops early, the statuses it reported before that are the first thing I want to see. The common text therefore always contains Describe(), r.out and r.err.

The time-out text prints the raw output in all four cases. For the detector this replaces the compact DescribeStatuses form, which is shorter but leaves out any line that is not a status. The description has to read well after "waiting for" and after "before", and "no motion after the publisher was killed" works in both positions. I keep the 60 s limit as one named value, so the number in the message cannot drift from the guard.

WaitForPortRequest also has an in-out argument, after, which must move only when a match is found. The predicate sets both after and the found request at the moment of the match. With after at 1 and a matching request at index 2, the caller gets that request and after becomes 3, exactly as the present loop does. When nothing matches, after is untouched and the returned value is a default Json::Value, so the callers' isObject check still fails as intended.

WaitForStatus must keep returning the index within the whole status list, because its caller uses that index with DetectStatusesSoFar and as the start of later waits. The predicate receives lines and not the child, so the conversion from lines to DetectStatus needs to be callable on its own. DetectStatusesSoFar remains as a thin wrapper over that conversion for the places in the test that call it directly.

In the HTTP case the wait moves out of the test body, so its two ASSERT lines become one on the result. What counts as sent is unchanged: a progress line whose bytes value is above zero. If audioout had ended after such a line, the wait would now succeed, but the later check for exit code 143 would still have to hold, so an early exit cannot pass unnoticed.

One edge stays as it is on purpose. LinesSoFar drops a last line without its newline, even when the child has ended. A command killed halfway through a line has not reported it, so treating that fragment as absent is right. A partial line from a child that is still running is picked up on a later turn once it is complete.

The existing cases exercise the successful path of every wait, so they pin the indices, the returned request and the level matching. The ordering itself is hard to hit by chance. A direct check would use a predicate that returns false on its first call and lets the child end before returning; the second call must then still see the line. No check on the commands becomes weaker, since only the waits and their failure texts change.

@@ -77,6 +77,34 @@
     std::string error;
     tw::test::ParseJsonLines(out, lines, error);
     return lines;
+}
+
+// Waits until `done`, given the lines the child has written so far, returns true. False,
+// with why holding the child's output, when the child ended or the guard ran out first.
+// `command` and `what` name the child and the awaited thing in that message. The guard only
+// keeps a broken child from stalling the suite; it measures nothing.
+template <typename Done>
+bool WaitForLines(ChildProcess& child, const std::string& command, const std::string& what, const Done& done,
+                  std::string& why) {
+    const int guardSec = 60;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(guardSec);
+    for (;;) {
+        // Asked before the output is read: what an ended child has written is complete, so
+        // a line written just before its end is not missed.
+        const bool running = child.IsRunning();
+        if (done(LinesSoFar(child))) return true;
+        if (!running) {
+            const ChildResult r = child.Wait();
+            why = command + " ended (" + r.Describe() + ") before " + what + ":\n" + r.out + r.err;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > guard) {
+            why = command + ": gave up after " + std::to_string(guardSec) + " s waiting for " + what + ":\n" +
+                  child.PeekOut();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -249,16 +277,12 @@
         << error;
     // The user stops the output once audio has gone to the server, which has taken none of
     // it: the sink waits for the server's answer no longer than its time-out.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        bool sent = false;
-        for (const Json::Value& v : tw::test::LinesOfType(LinesSoFar(child), "progress"))
-            if (v["bytes"].asInt64() > 0) sent = true;
-        if (sent) break;
-        ASSERT_TRUE(child.IsRunning()) << "twhost audioout ended before sending:\n" << child.Wait().err;
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no audio sent within 60 s:\n" << child.PeekOut();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto sent = [](const std::vector<Json::Value>& lines) {
+        for (const Json::Value& v : tw::test::LinesOfType(lines, "progress"))
+            if (v["bytes"].asInt64() > 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitForLines(child, "twhost audioout", "progress with audio sent", sent, error)) << error;
     child.Signal(SIGTERM);
     // The guard only catches a hang: a Stop that waits for the server would never return.
     const ChildResult r = child.Wait(60);
@@ -314,37 +338,27 @@
     int m_Fd = -1;
 };
 
-// The request lines of ioaction so far.
-std::vector<Json::Value> RequestsSoFar(const ChildProcess& child) {
-    return tw::test::LinesOfType(LinesSoFar(child), "request");
-}
-
 // Waits until ioaction has reported a request that switches port to state, later than the
 // first `after` requests, and returns it; `after` becomes the count of requests up to it.
+// A null value, with why, when it never did; `after` is then as it was.
 Json::Value WaitForPortRequest(ChildProcess& child, int port, bool state, size_t& after, std::string& why) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const std::vector<Json::Value> requests = RequestsSoFar(child);
+    Json::Value found;
+    const auto switched = [&](const std::vector<Json::Value>& lines) {
+        const std::vector<Json::Value> requests = tw::test::LinesOfType(lines, "request");
         for (size_t i = after; i < requests.size(); ++i) {
             for (const Json::Value& p : requests[i]["ports"]) {
                 if (p["port"].asInt() == port && p["state"].asBool() == state) {
                     after = i + 1;
-                    return requests[i];
+                    found = requests[i];
+                    return true;
                 }
             }
         }
-        if (!child.IsRunning()) {
-            const ChildResult r = child.Wait();
-            why = "twhost ioaction ended (" + r.Describe() + ") before switching output " + std::to_string(port) +
-                  ":\n" + r.out + r.err;
-            return Json::Value();
-        }
-        if (std::chrono::steady_clock::now() > guard) {
-            why = "output " + std::to_string(port) + " not switched within 60 s:\n" + child.PeekOut();
-            return Json::Value();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    const std::string what = "a request with output " + std::to_string(port) + (state ? " on" : " off");
+    WaitForLines(child, "twhost ioaction", what, switched, why);
+    return found;
 }
 
 TEST(Faults, ModbusModuleGoneMidHoldFailsRequestsWithTheCauseAndServesThemAgainWhenBack) {
@@ -443,22 +457,12 @@
 // Waits until livecam has reported a status with the given level; false when it ended or
 // the guard ran out first.
 bool WaitForLevel(ChildProcess& livecam, int value, std::string& why) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        for (const auto& status : LiveCamStatuses(LinesSoFar(livecam)))
+    const auto reached = [value](const std::vector<Json::Value>& lines) {
+        for (const auto& status : LiveCamStatuses(lines))
             if (status.second == value) return true;
-        if (!livecam.IsRunning()) {
-            const ChildResult r = livecam.Wait();
-            why = "twhost livecam ended (" + r.Describe() + ") before a status of level " + std::to_string(value) +
-                  ":\n" + r.out + r.err;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > guard) {
-            why = "no status of level " + std::to_string(value) + " within 60 s:\n" + livecam.PeekOut();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    return WaitForLines(livecam, "twhost livecam", "a status of level " + std::to_string(value), reached, why);
 }
 
 TEST(Faults, MobileDaemonKilledMidStreamEndsTheCycleAndANewDaemonIsServedByTheNextOne) {
@@ -532,34 +536,36 @@
 // ---------------------------------------------------------------------------------------
 // The live-FIFO publisher
 
+// The statuses among the lines of twhost detect.
+std::vector<tw::test::DetectStatus> DetectStatuses(const std::vector<Json::Value>& lines) {
+    std::vector<tw::test::DetectStatus> out;
+    for (const Json::Value& v : tw::test::LinesOfType(lines, "status"))
+        out.push_back({v["t"].asDouble(), v["motion"].asBool(), v["value"].asInt()});
+    return out;
+}
+
 // The statuses of twhost detect so far.
 std::vector<tw::test::DetectStatus> DetectStatusesSoFar(const ChildProcess& detect) {
-    std::vector<tw::test::DetectStatus> out;
-    for (const Json::Value& v : tw::test::LinesOfType(LinesSoFar(detect), "status"))
-        out.push_back({v["t"].asDouble(), v["motion"].asBool(), v["value"].asInt()});
-    return out;
+    return DetectStatuses(LinesSoFar(detect));
 }
 
 // Waits until the detector has reported a status after its first `after` ones that passes
 // `want`; returns its index, or -1 with why.
 template <typename Want>
 int WaitForStatus(ChildProcess& detect, size_t after, Want want, const std::string& what, std::string& why) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const std::vector<tw::test::DetectStatus> statuses = DetectStatusesSoFar(detect);
-        for (size_t i = after; i < statuses.size(); ++i)
-            if (want(statuses[i])) return static_cast<int>(i);
-        if (!detect.IsRunning()) {
-            const ChildResult r = detect.Wait();
-            why = "twhost detect ended (" + r.Describe() + ") before " + what + ":\n" + r.err;
-            return -1;
+    int index = -1;
+    const auto wanted = [&](const std::vector<Json::Value>& lines) {
+        const std::vector<tw::test::DetectStatus> statuses = DetectStatuses(lines);
+        for (size_t i = after; i < statuses.size(); ++i) {
+            if (want(statuses[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
         }
-        if (std::chrono::steady_clock::now() > guard) {
-            why = "no " + what + " within 60 s: " + tw::test::DescribeStatuses(statuses);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    WaitForLines(detect, "twhost detect", what, wanted, why);
+    return index;
 }
 
 TEST(Faults, PublisherKilledUnderTheDetectorLeavesNoMotionAndANewPublisherIsDetected) {
